The help text lists -h, --help, -V and --version on its usage line but never says what any of them does, or that help wins when both are asked for. A reader has to guess, and notably so for -V. Please have the help explain each option in its own section, in the same layout as the companion commands. The spellings that the program accepts and those that the help shows should come from one place, so that they cannot drift apart. What each argument does today, the usage line and the companion descriptions must come out unchanged.

The usage text opens with a synopsis that names four spellings, -h, --help, -V and --version, and then goes straight on to what the program is for. Further down it says that other arguments are ignored, which presumes that the reader already knows what the recognised ones do. The text never says so. --help is easy to guess, but -V could as well mean verbose, and nobody can tell from the text that asking for both gives help.

The cause is that the options exist only as string literals in two unrelated spots. ReadCommandLine compares each argument with four literals in two if statements, and UsageText repeats the same four inside one long literal. Neither spot has room for a description. If I only typed an options paragraph into the usage text, I would create a third copy of the spellings that somebody has to keep in step.

So I want a small table, kOptions, with the short name, the long name, the Request that the option stands for and its purpose. The file already treats the companion commands this way: kCompanions pairs a name with a purpose, and UsageText loops over it. An Option struct beside Companion follows that pattern. The parser, the synopsis and the new section can then all read the same rows.

In ReadCommandLine the one thing to be careful about is precedence. At present a help spelling returns at once, while a version spelling only sets request and lets the loop go on. The table loop keeps this: a matching row whose request is kHelp returns immediately, and any other matching row is stored in request. I keep the comment that explains it, because the asymmetry is deliberate and would otherwise look like something to tidy up.

Take the arguments "-V -h". Under the present lines, -V sets request to kVersion, and then -h returns kHelp. Under the new lines, -V matches the second row and stores kVersion, and then -h matches the first row and returns kHelp. With "-h -V" both forms return at the first argument. An argument such as "--verbose" matches no row, so request stays kRun, as it does now. The caller in main_sequence.cc switches on this result, and it gets the same values as before.

The synopsis can be built from the table without changing a character. The rows are in the order help, version, and each contributes its short name, " | " and its long name, with another " | " between rows. That gives "Usage: refyears [-h | --help | -V | --version]", which is exactly the present line. The order of the rows therefore becomes part of the output, which seems reasonable for a table that describes a help text.

The new section belongs directly before "Other arguments are ignored", because that sentence then has something to refer to. Each option gets a line with both names, indented by two spaces, and below it the purpose, indented by six. This is how the companion entries look already. The help entry also states that it wins over -V in either order, since that rule cannot be discovered from the text today.

Sharing the layout brings up an awkward detail in kCompanions. Its purposes carry a line break and six literal spaces inside the strings, and a comment asks the writer to match the indentation that UsageText uses. A second table with the same hidden rule would double that burden. I prefer to store each purpose as plain running text and to let one helper, AppendWrapped, do the breaking and the indenting for both tables.

That helper has to reproduce the present companion text, so its width is not a free choice. The first line of the refyears-report purpose is 69 characters, or 75 with the indent, and it breaks before "a". Adding " a" would make 77. The first line of refyears-convert is 72 with the indent, and adding " scopus.ris" would make 83. A limit of 76 breaks both in the same place as now, whereas a limit of 77 or more would pull the "a" up and change the text. I name the limit kTextWidth and leave a comment that says what it bounds.

The wrapping itself is greedy: it takes the next word up to a space, puts it on the current line if the space and the word still fit, and otherwise starts a new indented line. A word longer than the limit gets a line to itself and is not cut, which is the sensible result for a file name. The path line of a companion does not go through the helper. It may contain spaces, and a path that is broken over two lines could not be copied, so it keeps its single line behind the same indent.

I considered leaving kCompanions alone and writing the option purposes short enough to need no wrapping. Both of them do fit on one line at present, so that would work today. It would, however, leave two tables with the same field and different rules for what may stand in it, and the first longer option description would run into the problem. The helper is short and needs only std::min from the standard library, with std::string_view already in use here.

A test should pin the parser with "-h", "--help", "-V", "--version", both orders of help and version, and an unknown argument. For the text, it should check that the synopsis line is the one we have now, that "  -h, --help" and "  -V, --version" appear ahead of "Other arguments are ignored", and that each is followed by an indented purpose. It is also worth comparing the two companion purposes literally, including their line breaks, because that is what would catch a later change to kTextWidth that reflows them unintentionally.

@@ -2,12 +2,14 @@
  * Decides from the arguments whether to run or to answer a question, and builds the answers as
  * strings without printing them. ProgramFolder supplies the folder in which UsageText looks for
  * the companion commands. When that folder cannot be told it is passed on as an empty string, and
- * the usage text still comes out whole.
+ * the usage text still comes out whole. The options stand once, in kOptions: ReadCommandLine
+ * matches the arguments against it and UsageText describes them from it.
  */
 #include "run/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef REFYEARS_VERSION
@@ -17,23 +19,62 @@
 namespace refyears {
 namespace {
 
+struct Option {
+  const char* short_name;
+  const char* long_name;
+  Request request;
+  const char* purpose;
+};
+
+// The usage text names the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::kHelp,
+     "print this text instead of running; it wins over -V in either order"},
+    {"-V", "--version", Request::kVersion,
+     "print the program name and version instead of running"},
+};
+
 struct Companion {
   const char* name;
   const char* purpose;
 };
 
-// A purpose that runs over one line carries six spaces after its line break, to line up with the
-// six UsageText puts before the first line.
+// A purpose is running text without line breaks; AppendWrapped lays it out.
 constexpr Companion kCompanions[] = {
     {"refyears-convert",
-     "Scopus CSV, current Scopus RIS and Web of Science exports into the\n"
-     "      scopus.ris this program reads"},
+     "Scopus CSV, current Scopus RIS and Web of Science exports into the "
+     "scopus.ris this program reads"},
     {"refyears-report",
-     "the spectrogram, its peaks and the works behind them, from the tables\n"
-     "      a run leaves"},
+     "the spectrogram, its peaks and the works behind them, from the tables "
+     "a run leaves"},
 };
 
+// What stands before each line below the name of an option or a companion.
+constexpr std::string_view kIndent = "      ";
+// The longest line AppendWrapped makes, indent included.
+constexpr size_t kTextWidth = 76;
+
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Appends `words`, which are parted by single spaces, as indented lines. A word too long for any
+// line is not cut but gets a line of its own.
+void AppendWrapped(std::string& text, std::string_view words) {
+  size_t column = 0;
+  while (!words.empty()) {
+    const size_t length = std::min(words.find(' '), words.size());
+    if (column != 0 && column + 1 + length <= kTextWidth) {
+      text += ' ';
+      column += 1 + length;
+    } else {
+      if (column != 0) text += '\n';
+      text += kIndent;
+      column = kIndent.size() + length;
+    }
+    text += words.substr(0, length);
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -41,17 +82,27 @@
   Request request = Request::kRun;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
-    // Help returns at once while version is just remembered, so "-V -h" gives kHelp in either
-    // order.
-    if (argument == "--help" || argument == "-h") return Request::kHelp;
-    if (argument == "--version" || argument == "-V") request = Request::kVersion;
+    for (const Option& option : kOptions) {
+      if (argument != option.short_name && argument != option.long_name) continue;
+      // Help returns at once while version is just remembered, so "-V -h" gives kHelp in either
+      // order.
+      if (option.request == Request::kHelp) return Request::kHelp;
+      request = option.request;
+    }
   }
   return request;
 }
 
 std::string UsageText(const std::string& companions_dir) {
-  std::string text =
-      "Usage: refyears [-h | --help | -V | --version]\n"
+  std::string text = "Usage: refyears [";
+  for (const Option& option : kOptions) {
+    if (&option != kOptions) text += " | ";
+    text += option.short_name;
+    text += " | ";
+    text += option.long_name;
+  }
+  text +=
+      "]\n"
       "\n"
       "Reference publication year spectroscopy (RPYS) of a Scopus export.\n"
       "\n"
@@ -70,6 +121,17 @@
       "read and which years the series and the range hold; next, refyears-report\n"
       "draws the spectrogram.\n"
       "\n"
+      "Options:\n";
+  for (const Option& option : kOptions) {
+    text += "  ";
+    text += option.short_name;
+    text += ", ";
+    text += option.long_name;
+    text += "\n";
+    AppendWrapped(text, option.purpose);
+  }
+  text +=
+      "\n"
       "Other arguments are ignored. Exit code 0 when the run is complete, 1 when there\n"
       "was no scopus.ris (the tables are then empty) or the run ended on an error (the\n"
       "message and the call trace go to standard error).\n"
@@ -81,9 +143,10 @@
     const std::string path = companions_dir.empty() ? "" : companions_dir + "/" + companion.name;
     text += "  ";
     text += companion.name;
-    text += "\n      ";
-    text += companion.purpose;
-    text += "\n      ";
+    text += "\n";
+    AppendWrapped(text, companion.purpose);
+    // The path is not wrapped, so that it can be copied whole.
+    text += kIndent;
     text += !path.empty() && IsExecutable(path) ? path : "(not installed beside refyears)";
     text += "\n";
   }
